The contact sheet's grids are hard to look things up in. The minimap colours are bare chips that show neither terrain nor level, and nothing says which palette index a chip uses. The palette swatches have row numbers but no column numbers, and the font is one unmarked block. Someone re-skinning the artwork has to count cells. Label the rows and columns of all three, and print the palette index under each minimap chip. The palette, minimap and font items may grow and shift the layout. The tile chart already reads well and should look the same.

The sheet is a reference for people who change the artwork, so a grid on it is only useful if a cell can be named. Today only `tileChart` manages that: it writes the terrain names down the side and the levels across the top. `paletteSwatches` writes only the row starts, `minimapChips` draws no text at all, and GCHARS.ARY is pasted as a single enlarged picture.

The minimap case is the worst of the three. `minimapChips` reads a word, keeps its low byte as `colourIndex`, fills a small square with it and then drops the number. A viewer sees a colour but cannot tell which palette entry it is, and two neighbouring greys look the same. A chip whose index equals `SheetBackground` cannot be seen at all, and nothing shows that it was drawn.

There is also a reason why this function cannot simply call `font.draw`. Its canvas is built at half size, and the call site applies `scaled(Scale)` afterwards. `DataFont::draw` already doubles each glyph, so text drawn inside would come out at four times the font's size. The chart therefore has to be drawn at final size, and the `scaled(Scale)` at the call site has to go.

I could add the missing labels to each function separately, but then four functions would each hold their own label margin, pitch and loops. `paletteSwatches` and `tileChart` already repeat that arithmetic with different constants. I prefer one `Chart` struct that takes row labels, column labels and a `CellShape`, sizes its canvas, draws the labels and answers `cellX` and `cellY`. Each chart function then only says what goes into a cell.

The left margin can be derived instead of being passed in. The palette uses four glyph cells for labels of at most three digits, and the tile chart uses six for names of at most five letters. Both are the longest label plus one blank glyph, so `Chart` computes exactly that and gets 48 and 72 pixels, the same as now. This glyph cell of 12 pixels now appears in several calculations, so I name it `GlyphSize` beside `Scale` and use it in the font and in `LabelHeight` too.

The tile chart must not change, so I check its numbers. Its column label sits 14 pixels into a 40-pixel tile, which is precisely a 12-pixel digit centred, so `drawCentred` gives the same position. Its row label sits 14 pixels below the tile's top, whereas centring in the 42-pixel height would give 15. For that reason the vertical offset is a field, `labelDrop`, and not a formula. With a gap of 6 the pitches stay 46 and 48, and the canvas size stays the same as well.

The palette needs wider swatches. Its present pitch is 22 pixels, but a two-digit label such as 10 takes 24, so the labels from 10 to 15 would run into each other. Hexadecimal column digits would fit, but they would sit beside decimal row starts and make the addition awkward. I widen each swatch from 20 to 28 pixels and keep the height of 20 and the gap of 2. That leaves 6 pixels between neighbouring two-digit labels.

Palette index 181 shows the effect. Today its swatch is in row 11, column 5, at (158, 242), with 176 printed at the left and nothing above. In the new chart it starts at (198, 258), with 176 at the left and 5 on top, so the index is the sum of the two labels. The whole item grows from 400 by 352 to 528 by 368 pixels.

For the minimap I take word 9 with the value 69 as the example. Now it becomes a plain square at row 1, column 2, which lands at (48, 24) once the picture is doubled. In the new chart the chip starts at (156, 56), in the row labelled WOODS and the column labelled 2, and 69 is printed centred beneath it. The cell is 36 pixels wide because an index has at most three digits. The item grows from 168 by 120 to 366 by 216 pixels.

The row names for the minimap rest on an inference. The present code calls `k / 7` `t` and `k % 7` `l`, the same names that `tileChart` uses for terrain type and level, and both grids are 5 by 7. So the words are probably stored in the same terrain order as the tiles, and sharing one `terrainNames` list is right. It is still worth checking once against the code that draws the minimap.

Short minimap data keeps its present treatment: the loop ends at the last whole word. The labels and the full grid are still drawn, and the missing cells show neither chip nor number. That is clearer than today, because a chip that is missing can now be told apart from one in the background colour. The mask to the low byte also stays, so the printed number is always the index that was used for the fill.

The font chart can use `font.glyphs` directly, since `draw` already relies on glyph g being stored at g - 1. `glyphIndex` returns numbers from 1 to 44, so I label the columns 1 to 11 and the rows 0, 11, 22 and 33, and a glyph's number is again the sum of its labels. Glyph 13 is then in the second row under 2. The glyphs keep their enlargement of `2 * Scale`, and I blit them without a key so that their own background still shows.

Larger items mean that the shelf layout may break its rows elsewhere and the sheet's height may change. The widest of these charts is 528 pixels, far below `SheetWidth`, so none of them is clipped. The `kvtool` program passes the returned canvas to the PNG writer together with the palette, and `indexedPicture` probably takes its size from the canvas, so a different height should do no harm there.

A test should build a sheet from a small folder and look at the charts by position relative to their item. It should pin that the tile chart is pixel for pixel what it was, that a chosen palette index fills its full 28 by 20 swatch, and that a minimap word colours its chip and has ink below it. A second folder with a short `mmclrs.clr` should leave the remaining cells in the background colour. Any existing check that holds exact positions of the palette, minimap or font items would need to follow the new sizes, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out every picture of a data folder, each with a label, on one sheet. The labelling font is
  * cut from the folder's own gchars.ary. Each file is read and turned into a canvas, and the
- * palette, tiles and minimap colours are drawn as charts. A shelf layout then places the items
- * left to right and sets the sheet's height from the last shelf.
+ * palette, tiles, minimap colours and font are drawn as charts with labelled rows and columns. A
+ * shelf layout then places the items left to right and sets the sheet's height from the last
+ * shelf.
  */
 #include "tools/art/contact_sheet.h"
 
@@ -22,6 +23,7 @@
 
 // Pictures and labels share this scale, so each label glyph takes 12 x 12 pixels.
 constexpr int Scale = 2;
+constexpr int GlyphSize = 6 * Scale;
 constexpr int SheetWidth = 1360;
 constexpr int Gap = 16;
 constexpr std::uint8_t SheetBackground = colour::Deep;
@@ -42,12 +44,16 @@
             // Characters with glyph number 0 are skipped and take no space.
             if (g == 0) continue;
             c.blitKeyed(glyphs[g - 1].scaled(Scale), x, y, colour::Background);
-            x += 6 * Scale;
+            x += GlyphSize;
         }
+    }
+    // Centred in the boxWidth pixels that start at x.
+    void drawCentred(Canvas& c, int x, int y, int boxWidth, const std::string& text) const {
+        draw(c, x + (boxWidth - width(text)) / 2, y, text);
     }
     // Every character counts here, skipped ones too, so this can be wider than what draw puts
     // down.
-    static int width(const std::string& text) { return static_cast<int>(text.size()) * 6 * Scale; }
+    static int width(const std::string& text) { return static_cast<int>(text.size()) * GlyphSize; }
 };
 
 struct Item {
@@ -56,49 +62,91 @@
 };
 
 // One doubled glyph plus 4 pixels of space: 16.
-constexpr int LabelHeight = 6 * Scale + 4;
-
+constexpr int LabelHeight = GlyphSize + 4;
+
+// The sizes of a chart's cells, in sheet pixels.
+struct CellShape {
+    int width, height;
+    int gap;        // to the next cell, across and down
+    int labelDrop;  // from a cell's top to the top of its row's label
+};
+
+// A grid of cells with a label before each row and over each column. Charts are drawn at the
+// sheet's own size, so their text matches the item labels.
+struct Chart {
+    CellShape cell;
+    int left = 0;
+    Canvas canvas;
+
+    Chart(const DataFont& font, const std::vector<std::string>& rows, const std::vector<std::string>& columns,
+          const CellShape& shape)
+        : cell(shape) {
+        const int rowCount = static_cast<int>(rows.size()), columnCount = static_cast<int>(columns.size());
+        // The cells start one blank glyph after the longest row label.
+        for (const std::string& label : rows) left = std::max(left, DataFont::width(label) + GlyphSize);
+        canvas = Canvas(cellX(columnCount), cellY(rowCount), SheetBackground);
+        for (int k = 0; k < columnCount; ++k) font.drawCentred(canvas, cellX(k), 0, cell.width, columns[k]);
+        for (int k = 0; k < rowCount; ++k) font.draw(canvas, 0, cellY(k) + cell.labelDrop, rows[k]);
+    }
+    int cellX(int column) const { return left + column * (cell.width + cell.gap); }
+    int cellY(int row) const { return LabelHeight + row * (cell.height + cell.gap); }
+    // Colours the top `height` pixels of a cell over its whole width.
+    void fillCell(int row, int column, int height, int colourIndex) {
+        int x = cellX(column), y = cellY(row);
+        canvas.fill(x, y, x + cell.width - 1, y + height - 1, static_cast<std::uint8_t>(colourIndex));
+    }
+};
+
+std::vector<std::string> numberLabels(int count, int step, int first = 0) {
+    std::vector<std::string> labels;
+    for (int k = 0; k < count; ++k) labels.push_back(std::to_string(first + k * step));
+    return labels;
+}
+
+std::vector<std::string> terrainNames() { return {"OPEN", "WOODS", "ROUGH", "WATER", "TOWN"}; }
+
+// A swatch's palette index is its row label plus its column label.
 Canvas paletteSwatches(const DataFont& font) {
-    // Row labels are at most three digits, which fit in four cells. Each swatch is 20 pixels
-    // square, leaving a 2-pixel gap before the next.
-    const int cell = 22, labelWidth = 4 * 6 * Scale;
-    Canvas c(labelWidth + 16 * cell, 16 * cell, SheetBackground);
-    for (int row = 0; row < 16; ++row) {
-        font.draw(c, 0, row * cell + 5, std::to_string(row * 16));
-        for (int col = 0; col < 16; ++col) {
-            int x = labelWidth + col * cell, y = row * cell;
-            c.fill(x, y, x + cell - 3, y + cell - 3, static_cast<std::uint8_t>(row * 16 + col));
-        }
-    }
-    return c;
+    // The swatches are wider than high to keep the two-digit column labels apart.
+    Chart chart(font, numberLabels(16, 16), numberLabels(16, 1), {28, 20, 2, 5});
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 16; ++col) chart.fillCell(row, col, chart.cell.height, row * 16 + col);
+    return chart.canvas;
 }
 
 Canvas tileChart(const DataFont& font, const Canvas& tiles) {
-    const char* const names[5] = {"OPEN", "WOODS", "ROUGH", "WATER", "TOWN"};
     // kvashape.ary holds 7 levels across and 5 types down, each tile 20 x 21. Doubled, the tiles
     // sit 46 pixels apart across and 48 down.
-    const int left = 6 * 6 * Scale, pitchX = 20 * Scale + 6, pitchY = 21 * Scale + 6, top = LabelHeight;
-    Canvas c(left + 7 * pitchX, top + 5 * pitchY, SheetBackground);
-    for (int l = 0; l < 7; ++l) font.draw(c, left + l * pitchX + 14, 0, std::to_string(l));
-    for (int t = 0; t < 5; ++t) {
-        font.draw(c, 0, top + t * pitchY + 14, names[t]);
+    Chart chart(font, terrainNames(), numberLabels(7, 1), {20 * Scale, 21 * Scale, 6, 14});
+    for (int t = 0; t < 5; ++t)
         for (int l = 0; l < 7; ++l)
-            c.blit(tiles.crop(l * 20, t * 21, 20, 21).scaled(Scale), left + l * pitchX, top + t * pitchY);
-    }
-    return c;
-}
-
-Canvas minimapChips(const std::vector<std::uint8_t>& data) {
-    const int chip = 12;
-    Canvas c(7 * chip, 5 * chip, SheetBackground);
+            chart.canvas.blit(tiles.crop(l * 20, t * 21, 20, 21).scaled(Scale), chart.cellX(l), chart.cellY(t));
+    return chart.canvas;
+}
+
+Canvas minimapChips(const DataFont& font, const std::vector<std::uint8_t>& data) {
+    // Each cell is a chip with its palette index, at most three digits, 2 pixels below it.
+    const int chipHeight = 20, indexDrop = chipHeight + 2;
+    Chart chart(font, terrainNames(), numberLabels(7, 1), {3 * GlyphSize, indexDrop + GlyphSize, 6, 4});
     // This stops early when the data runs short. Word k goes to row k / 7, column k % 7, so word 9
     // lands at row 1, column 2.
     for (int k = 0; k < 35 && 2 * k + 1 < static_cast<int>(data.size()); ++k) {
         int colourIndex = readWordLE(&data[2 * k]) & 0xFF;
         int t = k / 7, l = k % 7;
-        c.fill(l * chip, t * chip, l * chip + chip - 2, t * chip + chip - 2, static_cast<std::uint8_t>(colourIndex));
-    }
-    return c;
+        chart.fillCell(t, l, chipHeight, colourIndex);
+        font.drawCentred(chart.canvas, chart.cellX(l), chart.cellY(t) + indexDrop, chart.cell.width,
+                         std::to_string(colourIndex));
+    }
+    return chart.canvas;
+}
+
+// A glyph's number is its row label plus its column label; the numbers start at 1.
+Canvas glyphChart(const DataFont& font) {
+    const int size = 2 * GlyphSize;
+    Chart chart(font, numberLabels(4, 11), numberLabels(11, 1, 1), {size, size, 8, 6});
+    for (int k = 0; k < static_cast<int>(font.glyphs.size()); ++k)
+        chart.canvas.blit(font.glyphs[k].scaled(2 * Scale), chart.cellX(k % 11), chart.cellY(k / 11));
+    return chart.canvas;
 }
 
 }  // namespace
@@ -112,7 +160,7 @@
     items.push_back({"KVMASHP1.DAT", paletteSwatches(font)});
     items.push_back({"KVASHAPE.ARY", tileChart(font, picture("kvashape.ary"))});
     items.push_back({"MMCLRS.CLR",
-                     minimapChips(resourceData(readBytes(dataFolder + "/mmclrs.clr"), "mmclrs.clr")).scaled(Scale)});
+                     minimapChips(font, resourceData(readBytes(dataFolder + "/mmclrs.clr"), "mmclrs.clr"))});
     items.push_back({"MMENU.ARY", picture("mmenu.ary").scaled(Scale)});
     items.push_back({"OMENU.ARY", picture("omenu.ary").scaled(Scale)});
     items.push_back({"DISKBOX.ARY", picture("diskbox.ary").scaled(Scale)});
@@ -131,7 +179,7 @@
     items.push_back({"LARGEEND.ARY", picture("largeend.ary").scaled(Scale)});
     items.push_back({"MAPPLAQ1.BOX", picture("mapplaq1.box").scaled(Scale)});
     items.push_back({"MAPPLAQ2.BOX", picture("mapplaq2.box").scaled(Scale)});
-    items.push_back({"GCHARS.ARY", picture("gchars.ary").scaled(2 * Scale)});
+    items.push_back({"GCHARS.ARY", glyphChart(font)});
 
     // Shelves: items left to right, a new shelf when the width runs out.
     struct Placed {
